When the company search gets valid JSON that is not a search answer, `read_search` fails with a message that names only the endpoint, and the error's details stay empty. Whoever looks into it cannot tell whether `quotes` was renamed, became null or another type, or still holds entries that no longer carry a symbol. The error should say in its details what came instead, briefly and safe to show, including the member names found where the expected one is missing. The message, the error kind and the set of accepted answers must stay as they are.

`read_search` rejects an answer as an unknown shape in two places. The first is where `doc["quotes"]` cannot be read as an array. The second is after the loop, where the array has elements, yet `quotes` is empty and `others` is zero. Both places call `json::throw_unknown_shape(kWhat, kEndpoint)`, so quite different defects end in the same error.

That error is a `MarketError` of kind `BadBody` whose message names the search and the endpoint. The class also has a `details()` text, meant for someone looking into a failure, and the doctor and the window's error box show it apart from the message. A body that is not JSON already gets an excerpt there, but an unknown shape gets nothing. That is the wrong way round, because a change in the service's answers is exactly the case where a maintainer needs to know what arrived.

Take the body `{"count":0,"results":[]}`. Today the lookup of `quotes` fails and the error carries the endpoint and no details. With the new lines the details read `"quotes" is missing; the answer holds "count", "results"`, which points straight at a renamed list. For `{"quotes":null}` they read `"quotes" is null, not a list`, and for a body that is a bare array, `the answer is a list, not an object`.

The second place needs more than the final condition knows. Take `{"quotes":[7,{"ticker":"AAPL"}]}`. The number 7 is passed over, and the object yields an entry without `symbol`, so `quotes` stays empty and the reader throws. Nothing records which of the two happened. I therefore count the values that are not objects in `strays` and the objects without a symbol in `unnamed`, and I keep the first such object. The details then read `"quotes" has no usable entry; not objects: 1, without a usable symbol: 1 (the first holds "ticker")`.

The simplest alternative is to put `excerpt(body)` into the details, as is done for a body that is not JSON. I decide against it because the excerpt defaults to 40 bytes from the start of the body. In a real answer the interesting member can sit anywhere, and the first bytes would often look perfectly normal. Describing the structure can take more room, but it answers the actual question.

The wording of the message belongs to `json::throw_unknown_shape`, and I do not want a second copy of it here. `throw_unknown_search` therefore calls that function, catches the `MarketError` by reference, sets the details with `with_details` and rethrows the same object with a bare `throw;`. The kind and the message come through untouched. Giving the shared helper a details parameter would be neater on paper, but it would alter a header that other readers probably use, for a need that arises here.

Member names come from outside, so they must be fit to show. Each goes through `escape_controls`, which writes out control characters and bidirectional controls, and then through `clip` with a limit of 40 characters. At most eight names are told. The check `told++ == kToldNames` fires only on a ninth member, so an object with exactly eight lists them all, and one with nine ends in `, ...`. An object without members gives `no members`, which means that `{}` still produces a readable sentence.

The conditions for throwing do not change. An empty `quotes` array still passes, because `items.size() > 0` is still required, and an answer whose entries all say they are not the service's own still passes through `others`. An object that lacks a symbol is still left out beside good entries; it merely increases a counter and, if it is the first, is kept, which does not affect the answer in that case. A symbol that is a number or only blanks also counts as unusable, because the loop stores only trimmed, non-empty text. That is why the wording says "without a usable symbol": the names in parentheses may then include `symbol` itself, which hints at a changed type.

Lifetime needs a moment's thought, since the kept `object` points into the parsed document. `parsed` lives until `read_search` returns or unwinds, and the details are built as an owned `std::string` before anything is thrown. The names are copied out at that point, so nothing in the exception refers to the parser's memory. On the successful path the extra cost is at most one comparison and one increment for each skipped entry, plus keeping the first object without a symbol, because no text is formatted unless the reader is about to fail.

A test should pin down the details for a missing `quotes`, a `quotes` of another type, a root that is no object, and an array mixing stray values with objects that lack a symbol. It should check in the same cases that `kind()` is still `BadBody` and that the message still names the endpoint. Two boundary cases are worth adding: nine top-level members, to fix the cut after the eighth, and a member name containing an escape character, to show that it arrives written out. An answer with one good entry beside a stray value should still return that entry without an error.

@@ -2,6 +2,13 @@
 // Reading of the search endpoint (/v1/finance/search).
 
 #include "json_util.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <utility>
+
+#include "market/errors.h"
 #include "market/readers.h"
 #include "market/search_hits.h"
 #include "market/text.h"
@@ -10,6 +17,59 @@
 namespace {
 
 constexpr std::string_view kEndpoint = "/v1/finance/search";
+
+// How many member names the details of a failure tell, and how much of each.
+constexpr std::size_t kToldNames = 8;
+constexpr std::size_t kToldNameChars = 40;
+
+// What a value is, in the words of a failure's details.
+std::string_view json_kind(element value) {
+    using simdjson::dom::element_type;
+    switch (value.type()) {
+        case element_type::OBJECT: return "an object";
+        case element_type::ARRAY: return "a list";
+        case element_type::STRING: return "a text";
+        case element_type::BOOL: return "true or false";
+        case element_type::NULL_VALUE: return "null";
+        default: return "a number";
+    }
+}
+
+// The names of an object's first members, quoted and fit to show.
+std::string member_names(object node) {
+    std::string names;
+    std::size_t told = 0;
+    for (auto field : node) {
+        if (told++ == kToldNames) {
+            names += ", ...";
+            break;
+        }
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", clip(escape_controls(field.key), kToldNameChars));
+    }
+    return names.empty() ? "no members" : names;
+}
+
+// What an answer without a list of quotes holds instead.
+std::string instead_of_quotes(element doc) {
+    object top;
+    if (doc.get_object().get(top) != SUCCESS)
+        return fmt::format("the answer is {}, not an object", json_kind(doc));
+    element quotes;
+    if (top["quotes"].get(quotes) == SUCCESS)
+        return fmt::format("\"quotes\" is {}, not a list", json_kind(quotes));
+    return fmt::format("\"quotes\" is missing; the answer holds {}", member_names(top));
+}
+
+// The unknown shape's error, with what came instead in its details.
+[[noreturn]] void throw_unknown_search(std::string_view what, std::string details) {
+    try {
+        json::throw_unknown_shape(what, kEndpoint);
+    } catch (MarketError& error) {
+        error.with_details(std::move(details));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -21,14 +81,20 @@
     // An answer without its list of quotes is no answer, not an empty one.
     array items;
     if (doc["quotes"].get_array().get(items) != SUCCESS)
-        json::throw_unknown_shape(kWhat, kEndpoint);
+        throw_unknown_search(kWhat, instead_of_quotes(doc));
     // Stray values between the entries are passed over, but a list of nothing but
     // such values is not the search's answer.
     List quotes;
-    std::size_t others = 0;  // entries that say they are not Yahoo Finance's
+    std::size_t others = 0;   // entries that say they are not Yahoo Finance's
+    std::size_t strays = 0;   // values that are no objects
+    std::size_t unnamed = 0;  // objects without a usable symbol
+    object first_unnamed;
     for (auto item : items) {
         object quote;
-        if (item.get_object().get(quote) != SUCCESS) continue;
+        if (item.get_object().get(quote) != SUCCESS) {
+            ++strays;
+            continue;
+        }
         bool yahoo = true;
         if (quote["isYahooFinance"].get_bool().get(yahoo) == SUCCESS && !yahoo) {
             ++others;
@@ -44,10 +110,19 @@
                 if (!clean.empty()) entry.emplace(key, std::string(clean));
             }
         }
-        if (entry.count("symbol")) quotes.emplace_back(std::move(entry));
+        if (entry.count("symbol"))
+            quotes.emplace_back(std::move(entry));
+        else if (unnamed++ == 0)
+            first_unnamed = quote;
     }
-    if (items.size() > 0 && quotes.empty() && others == 0)
-        json::throw_unknown_shape(kWhat, kEndpoint);
+    if (items.size() > 0 && quotes.empty() && others == 0) {
+        std::string details = fmt::format(
+            "\"quotes\" has no usable entry; not objects: {}, without a usable symbol: {}", strays,
+            unnamed);
+        if (unnamed > 0)
+            details += fmt::format(" (the first holds {})", member_names(first_unnamed));
+        throw_unknown_search(kWhat, std::move(details));
+    }
     Mapping answer;
     answer.emplace("quotes", std::move(quotes));
     return answer;
